An enemy with an `EnemyRotator` can already be dead when the rotator's `Start` runs, for example when something kills it as the level begins. The rotator then stays still, as it should, but the enemy's vision fan stays visible, so a corpse still looks like a watching guard. An enemy that dies later has its fan hidden. Please make the early death end the same way: the fan is hidden as soon as the rotator starts, and no delayed start of the swing is left waiting. Enemies that are alive at `Start` must behave as they do today.

The rotator has two ways of learning that its enemy is dead, and they don't do the same work. A death after `Start` arrives through `onEnemyDead` and runs `OnEnemyDead`, which sets `_stopped`, kills `rotateSequence` and deactivates the `fieldOfView` object. A death before `Start` is found by the `IsDead()` check, and that branch only sets `_stopped`. The fan is therefore never touched in the second case.

Nothing repairs this later. The comment in `Start` already says that `KillEnemy` raises its event only once, so the listener that has just been added will not hear about a death that is already over. `StartLoop` sees `_stopped` and returns without looking at the fan either. The class contract in the header says that the enemy's death ends the loop and hides its vision fan, and it makes no exception for an early death, so I treat this as a bug and not as a choice.

Take an enemy with `startDelay` 2 whose `KillEnemy` runs before the rotator's `Start`. Today `Start` adds the listener, sets `_stopped` to true and still schedules `StartLoop`. Two seconds later `StartLoop` is called and returns at once, and the fan is still active. With the change, `Start` finds `IsDead()` true, calls `OnEnemyDead` and returns. `_stopped` is true as before, the fan is inactive before `Start` ends, and there is no delayed call.

Now take the same enemy, but let it die one second after `Start`. Under both versions `IsDead()` is false during `Start`, so the listener is added and the delayed call is scheduled. The event sets `_stopped` and hides the fan at one second, and the pending `StartLoop` returns at two seconds. That path needs no change, and the guard at the top of `StartLoop` must stay because it is what handles this case.

The smallest repair would be a second `SetActive(false)` next to the assignment in `Start`. I prefer to call `OnEnemyDead`, because the defect exists precisely because the reaction to a death is written in two places, one of them incomplete. With one function, whatever the death has to do later is done for both cases. Calling `KillEnemy` again to get the event is no alternative, since later kills return at once. Testing `IsDead()` inside `StartLoop` would also be wrong: the fan would stay up for the whole of `startDelay`.

`OnEnemyDead` is safe to call this early. `rotateSequence` is still a default `TweenHandle`, which is inert, so `Kill` has nothing to act on. The fan is reached through a checked `Ref`, so an enemy without a fan is fine as well. Component hooks are allowed to activate and deactivate objects freely, so doing this from `Start` is within the engine's rules.

I move the `IsDead()` check ahead of the subscription and return from inside it. Once the enemy is known to be dead, there is no event left to wait for, and a scheduled `StartLoop` could only wake up and return. The consequence is that `_enemyController` stays empty in this case. `OnDestroy` already tests `_enemyController.Get()` before it calls `RemoveListener`, so it skips the removal of a listener that was never added. The three `RequireNonNegative` calls stay in front of the check, so a negative timing in the level data is still examined for a dead enemy too.

Several comments depend on the old arrangement. The one at the top of the file says that `Start` listens and schedules, which is no longer true for an enemy found dead, so it has to describe both outcomes. The comment in `StartLoop` should say that its guard concerns only a death during the delay, and the one in `OnEnemyDead` should mention its second caller. `OnDestroy` deserves a short remark on why the reference can be empty, since that now has one more cause.

A test should kill the enemy before the rotator's first `Start`, run one frame, and check that `IsStopped()` is true and that the fan's `ActiveSelf()` is false. It should then run past `startDelay` and check that the heading has not changed and that `rotateSequence` is inactive. A companion case with a death during the delay should show the same end state, with the fan still active until the kill. A third case with a living enemy should confirm that the fan stays active and the swing begins after the delay.

@@ -1,8 +1,10 @@
 /*
- * Swings a standing enemy between two headings until it dies. Start checks the timings, listens
- * for the death and schedules StartLoop after the delay. StartLoop builds one full swing as a
- * tween sequence and calls itself again on completion. The _stopped flag and the kill of the
- * sequence together end the loop, whichever stage it is in.
+ * Swings a standing enemy between two headings until it dies. Start checks the timings and looks
+ * at the enemy. If it is alive, Start listens for the death and schedules StartLoop after the
+ * delay; if it is already dead, Start runs the death handling itself and schedules nothing.
+ * StartLoop builds one full swing as a tween sequence and calls itself again on completion.
+ * OnEnemyDead is the single place that reacts to a death: the _stopped flag and the kill of the
+ * sequence together end the loop, whichever stage it is in, and the vision fan is hidden.
  */
 #include "game/enemies/enemy_rotator.h"
 
@@ -33,11 +35,15 @@
   RequireNonNegative("EnemyRotator", gameObject(), "rotateTime", rotateTime, 0.25f);
   RequireNonNegative("EnemyRotator", gameObject(), "rotateDelay", rotateDelay, 0.2f);
   if (EnemyController* enemy = GetComponent<EnemyController>()) {
+    // KillEnemy raises its event only once, so an enemy that died before this point would never
+    // report it to a listener added now. Its death is handled here instead, in the same way as a
+    // later one, and there is no loop to schedule.
+    if (enemy->IsDead()) {
+      OnEnemyDead();
+      return;
+    }
     _enemyController.Reset(enemy);
     _deathListener = enemy->onEnemyDead.AddListener([this] { OnEnemyDead(); });
-    // KillEnemy raises its event only once, so an enemy that died before this listener was added
-    // would never report it.
-    if (enemy->IsDead()) _stopped = true;
   }
   toolkit::timing::JTween::DoAfter(
       startDelay, [this] { StartLoop(); }, this);
@@ -47,6 +53,7 @@
   // The callbacks in the sequence capture this component by raw pointer, so the sequence must not
   // outlive it.
   rotateSequence.Kill();
+  // Empty when Start found no enemy or a dead one: no listener was added then.
   if (EnemyController* enemy = _enemyController.Get()) enemy->onEnemyDead.RemoveListener(_deathListener);
 }
 
@@ -56,6 +63,7 @@
 
 void EnemyRotator::StartLoop() {
   // Catches a death during the start delay, when there is no sequence yet for OnEnemyDead to kill.
+  // An enemy that was dead before the delay never gets here, because Start schedules no call for it.
   if (_stopped) return;
   platform::Transform& t = transform();
   // One swing with the default values lasts 0.2 + 0.25 + 0.2 + 0.25 = 0.9 seconds. The second turn
@@ -72,8 +80,10 @@
 }
 
 void EnemyRotator::OnEnemyDead() {
-  // The flag is set as well as the sequence killed, because a delayed StartLoop may still be
-  // pending.
+  // Runs from the enemy's death event, or directly from Start when the enemy is already dead. In
+  // the second case no sequence exists yet and the kill does nothing.
+  // The flag is set as well as the sequence killed, because after the event a delayed StartLoop may
+  // still be pending.
   _stopped = true;
   rotateSequence.Kill();
   if (platform::GameObject* fan = fieldOfView.Get()) fan->SetActive(false);
